The animation set test leaves much of the layout unpinned. It builds a set with a single animation, so nothing shows that a second one gets its own record, block entry, program and positions. Of the four positions it places, it looks at only two, and only at their x. The operand of the program is not looked at either. A writer that swapped y and z, or pointed two animations at the same record, would still pass. Please make the tests check every placed position in full, the program's operand, and a set that holds two animations.

TableRecordsAndPositionRecordsLineUp builds a set from two pieces and one animation, and then walks the bytes with the lambda w. The walk over the header, the record and the block entries is reasonable, but it becomes thin when it reaches the data. The animation places four positions, {1, 2, 3}, {4, 5, 6}, {7, 8, 9} and {10, 11, 12}. The test copies two of them into a VPAPOSQW and compares only q.x, against 4.0f and 10.0f. It checks q.unpack once, for the plain record at pos + 16.

That leaves real mistakes unnoticed. Suppose the writer emitted the coordinates in the order x, z, y. The second position would then be stored as 4, 6, 5. The present lines read q.x as 4.0f and pass, and the last one still reads 10.0f. With the whole vector compared, the same bytes give {4, 6, 5} against {4, 5, 6} and the test fails. Likewise, a wrong offset in the first position record goes unseen today, because the test reads the word at pos + 12 but never follows the word at pos + 4.

The second gap is the single animation. With one entry, the table cannot show whether each animation has an offset of its own. If a writer stored the first record's offset twice, no present line would notice, since only {a} is passed. In a set of two, the second entry is the word at table + 8. With the inputs I choose, the first record starts with a block entry count of 2 and the second with 1, so a repeated offset reads 2 where 1 is expected.

I keep the existing test and its inputs, because they already cover the plain and the repeated form side by side. A separate test for two animations is clearer than a second animation in the old one: the old expectations stay as they are, and a failure names the case that broke. The new test needs the same word reader, so I move the body of the lambda into a function at file scope, word_at, and leave w as a short lambda over it. The existing expressions such as w(pos + 32) then read as before.

For the position data I add one helper, expect_position, which copies a quadword, checks the UNPACK code and compares all three coordinates as a std::array. Writing out four comparisons for each position would bury the offsets, which are the interesting part. Comparing as an array also means that a mismatch prints both vectors. The UNPACK message carries the byte offset, since that value is the same for every position and would not say which one failed. This needs the array header, which I include directly instead of relying on another header to bring it in.

The repeated form deserves care. Its record leads to a run of quadwords, and render/vu/vpopiece.h defines that run as consecutive quadwords of the same kind, one per part. So each entry has its own UNPACK code, and I can use the same helper at the start of the run and 16 bytes further on. The old comment explains only the two positions that were read, so it has to be reworded to cover all of them.

The two animations are chosen so that confusing them shows. The first has two block entries and the second has one. Since the entries take 8 bytes each after two leading words, the first program starts at byte 24 of its record and the second at byte 16. A writer that used a fixed distance would fail on one of them. The programs differ as well: TIME 5 against ROT 16 32. The second animation's positions are plain records, because the repeated form is already covered by the other test.

I also check the operand of TIME 5 at rec + 28, next to the existing check of the command at rec + 24. A program copied one word short would pass on the command alone. In the new test I check ROT together with both of its operands, for the same reason. Those values come straight from the assembled text, so they depend on no extra assumption about the writer.

I stay away from things the format does not settle in these lines, such as whether the records lie next to each other or whether identical position data may be shared. The tests only follow offsets, so a writer that arranges the data differently but keeps the offsets right still passes. I also leave the quadword count of the plain records alone. What the tests should pin down is that each offset leads to the right content, for both animations and for every position placed in the first test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -17,6 +18,21 @@
   u32 b;
   std::memcpy(&b, &f, 4);
   return b;
+}
+
+// Reads the word at a byte offset of a built set.
+u32 word_at(const tools::Bytes& b, size_t byte) {
+  u32 v;
+  std::memcpy(&v, b.data() + byte, 4);
+  return v;
+}
+
+// Checks one quadword of position data: the UNPACK code and all three coordinates.
+void expect_position(const tools::Bytes& b, size_t byte, const std::array<float, 3>& want) {
+  VPAPOSQW q;
+  std::memcpy(&q, b.data() + byte, sizeof(q));
+  EXPECT_EQ(q.unpack, VPAPOS_UNPACK) << "at byte " << byte;
+  EXPECT_EQ((std::array<float, 3>{q.x, q.y, q.z}), want);
 }
 
 TEST(VpaAssembler, ReadsNamesWithOrWithoutPrefixAndTypesOperands) {
@@ -40,11 +56,7 @@
   a.program = tools::vpa_assemble("TIME 5");
   a.places = {{4, {{1, 2, 3}, {4, 5, 6}}, false}, {6, {{7, 8, 9}, {10, 11, 12}}, true}};
   const tools::Bytes b = tools::build_vpa_set({p, p}, {a});
-  const auto w = [&b](size_t byte) {
-    u32 v;
-    std::memcpy(&v, b.data() + byte, 4);
-    return v;
-  };
+  const auto w = [&b](size_t byte) { return word_at(b, byte); };
   EXPECT_EQ(w(0), 2u);
   EXPECT_EQ(w(8), 2u) << "version";
   const u32 table = w(12);
@@ -56,20 +68,47 @@
   EXPECT_EQ(w(rec + 16), 6u);
   EXPECT_EQ(w(rec + 20), 1u) << "the repeated form counts one record";
   EXPECT_EQ(w(rec + 24), static_cast<u32>(VPA_TIME));
+  EXPECT_EQ(w(rec + 28), 5u);
   const u32 pos = w(rec + 4);
   // Two plain records, then one of the repeated form with a count of 2.
   EXPECT_EQ(w(pos + 32) & 0xffff, 2u);
   EXPECT_NE(w(pos + 44), 0u);
   EXPECT_EQ(w(pos + 12), 0u);
-  VPAPOSQW q;
-  std::memcpy(&q, b.data() + w(pos + 16 + 4), 16);
-  EXPECT_EQ(q.unpack, VPAPOS_UNPACK);
-  EXPECT_EQ(q.x, 4.0f);
-  // Position records are 16 bytes apart, and their second word is the offset of the data. The
-  // plain record at pos + 16 leads to {4, 5, 6}. The repeated one at pos + 32 leads to a run of
-  // 16-byte entries, so 16 bytes further on is its second position, {10, 11, 12}.
-  std::memcpy(&q, b.data() + w(pos + 32 + 4) + 16, 16);
-  EXPECT_EQ(q.x, 10.0f);
+  // Position records are 16 bytes apart, and their second word is the offset of the data. A plain
+  // record leads to one position, the repeated one at pos + 32 to a run of them, 16 bytes apart.
+  expect_position(b, w(pos + 4), {1, 2, 3});
+  expect_position(b, w(pos + 16 + 4), {4, 5, 6});
+  expect_position(b, w(pos + 32 + 4), {7, 8, 9});
+  expect_position(b, w(pos + 32 + 4) + 16, {10, 11, 12});
+}
+
+TEST(VpaSet, TwoAnimationsKeepTheirOwnRecords) {
+  tools::Piece p;
+  p.quads.resize(1);
+  // Two block entries against one, so the programs start at different distances from their records.
+  tools::VpaAnimation first;
+  first.program = tools::vpa_assemble("TIME 5");
+  first.places = {{4, {{1, 2, 3}}, false}, {6, {{4, 5, 6}}, false}};
+  tools::VpaAnimation second;
+  second.program = tools::vpa_assemble("ROT 16 32");
+  second.places = {{9, {{7, 8, 9}, {10, 11, 12}}, false}};
+  const tools::Bytes b = tools::build_vpa_set({p}, {first, second});
+  const auto w = [&b](size_t byte) { return word_at(b, byte); };
+  const u32 table = w(12);
+  EXPECT_EQ(w(table), 2u);
+  const u32 rec1 = w(table + 4);
+  EXPECT_EQ(w(rec1), 2u);
+  EXPECT_EQ(w(rec1 + 24), static_cast<u32>(VPA_TIME));
+  expect_position(b, w(w(rec1 + 4) + 4), {1, 2, 3});
+  const u32 rec2 = w(table + 8);
+  EXPECT_EQ(w(rec2), 1u);
+  EXPECT_EQ(w(rec2 + 8), 9u);
+  EXPECT_EQ(w(rec2 + 12), 2u);
+  EXPECT_EQ(w(rec2 + 16), static_cast<u32>(VPA_ROT));
+  EXPECT_EQ(w(rec2 + 20), 16u);
+  EXPECT_EQ(w(rec2 + 24), 32u);
+  expect_position(b, w(w(rec2 + 4) + 4), {7, 8, 9});
+  expect_position(b, w(w(rec2 + 4) + 16 + 4), {10, 11, 12});
 }
 
 TEST(VpaPiece, TooManyQuadsAreRefused) {
